The statistics reader tests repeat the same steps by hand: zeroing the counters, capturing standard output around `ReadStatistics`, and comparing counters one rule at a time. Comparing by index also leaves holes: the test with both address families never checks rule 1, and the test for changed comments never checks rule 0. Remove this repetition, and have each reader test that loads several rules compare the counters of the whole list, so that a wrong count on any rule fails the test. Printed output must still be checked exactly as now, and the existing expectations must stay.

The reader tests share a fixture whose `Read` captures standard output, calls `ReadStatistics` and returns the printed text. It calls `ReadStatistics` with the file name and the rules alone, so the interface table is always the default, `TheInterfaceTable`. Its own comment says that a test with its own table has to call `ReadStatistics` itself. That is the cause of the first repetition: the pairing test and the test on non-unique keys both pass `TwoInterfaces()`, so both spell out the capture, the call and the retrieval again.

The second repetition is clearing counters before a read. The two restore tests run the same `CounterClear` loop, and the pairing test runs a loop that assigns `ByteCounter{0}`, which has the same effect. The step matters because `AppendSampleRules` and `RulesOf` fill in counters, and a leftover value could make a check pass although nothing was read. A step with that purpose deserves one definition and a name.

The third repetition is the row of `EXPECT_EQ(rules[n].Bytes.value, ...)` lines. This one is more than clutter, because a row of indexed checks can skip an index without anyone noticing. The test with blocks of both families checks rules 0, 2 and 3 but not rule 1. The test on differing comments checks rules 1 to 4 but not rule 0. In both, the reader could put a wrong number on the unchecked rule and the counter checks would still pass.

I let `Read` take the interface table as a second parameter that defaults to `TheInterfaceTable`. The header declares the same default for `ReadStatistics`, so every test that calls `Read(rules)` keeps the table it uses today. `ReadStatistics` takes the error mode before the table, so `Read` now has to name `LexerErrors::kStopAtFirst`. That is also the declared default, so the error handling does not move either.

I considered giving `Read` the error mode as a parameter too, but the tests I am changing all use `kStopAtFirst`, so a parameter for it would serve none of them. The same goes for the returned `StatisticsReading`: `Read` goes on dropping it, and a test that needs the result still calls `ReadStatistics` directly. The comment inside `Read` has to change, because its remark about tests with their own table stops being true.

For the counters I add `BytesOf`, which returns the counters of a list in rule order as a vector of 64-bit values, and compare that vector with the expected one in a single `EXPECT_EQ`. An omitted rule is then impossible: an expected list with too few or too many numbers has a different size from the actual one, and the comparison fails. The alternative of adding the two missing indexed lines would close today's holes, but the next test could open another in the same way.

A gmock matcher such as `ElementsAre` would express the same comparison. I prefer the plain vector because the pairing test needs an expected list computed at run time, and one form then serves both literal and computed expectations. The cost is a pair of parentheses around each literal list, since the preprocessor would otherwise split the braces at their commas. The alias `Counts` keeps those literals short.

Take the test with both families. The written list carries 734003 on rule 0, 0 on rule 1, `kLargest` on rule 2 and 99 on rule 3. Suppose the reader wrongly gave rule 1 the value 99 as well. The present checks look at rules 0, 2 and 3, find 734003, `kLargest` and 99, and pass. With the whole list, the actual value has 99 in second place while the expected one is 734003, 0, `kLargest`, 99, so the test fails and prints both lists.

The test on an invalid counter shows that nothing is lost where the holes do not exist. It expects 120 on rule 0 and 0 on rule 1 today, as two checks. Afterwards it expects the list 120, 0 in one check, and I keep the explanation that 120 is what the conversion had reached. In the same way the test with fewer blocks than rules goes from three checks to the list 5, 6, 0, whose last number still says that the rule without a block stays at zero.

In the pairing test the expected numbers already sit in the list that `RulesOf` builds from `c.fresh`, just before they are cleared. I take them with `BytesOf` first, then clear the list, then read. The order is essential: taking them after the clearing would give a list of zeros, and taking them after the read would compare the result with itself. I state this in the comment there. The inner loop then disappears, and the failure message keeps `c.edit`; the separate rule number is no longer needed, since the position in the printed list shows it.

The test with both families also builds its fourth rule twice with identical arguments, once for the written list and once for the list that is read into. The two have to agree for the test to mean what it says, so I move them into one function, `AppendRulesOfBothFamilies`, which appends the sample rules and then the IPv6 rule. The remark about a change of address family in the middle of the file moves with it. The value 99 stays in the test, because it belongs only to the written list.

`BytesOf` and `ClearCounters` go into the fixture next to `Read`, as static members, since they need neither the directory nor the file name. The bodies of `TEST_F` tests belong to classes derived from the fixture, so they reach these members and `Counts` without qualification. `Read` itself stays non-static because it uses `file_`.

One point about lifetimes is worth checking: `Read(fresh, TwoInterfaces())` binds a temporary table to a const reference. The temporary lives until the end of the full expression that contains the call, and `Read` returns a string by value, so no reference to the table outlives it in the test. The existing direct calls to `ReadStatistics` in the pairing test and the test on non-unique keys pass the same kind of temporary.

What the tests must pin down is the printed text, unchanged, and the full list of counters for each reader test with several rules. The two values that become newly checked follow from the inputs: rule 1 of the sample is written with 0, and rule 0 in the comments test takes the 1 of its own block. Both describe what the reader already has to do, so I expect the program to need no change. `FirstBlock`-style special cases are unnecessary, because tests with a single rule have no other index to forget and can keep their one direct check.

@@ -232,13 +232,29 @@
   // replaced.
   void Write(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
 
-  // Reads the file into rules and returns what was printed.
-  std::string Read(RuleList& rules) {
+  // Reads the file into rules and returns what was printed. The rules' interfaces are named from
+  // the given table, so a test can pass the one its file was written with.
+  std::string Read(RuleList& rules, const InterfaceTable& interfaces = TheInterfaceTable) {
     ::testing::internal::CaptureStdout();
-    // Drops the returned result and uses the default error mode and interface table. Tests that
-    // need the result or their own table call ReadStatistics themselves.
-    ReadStatistics(file_, rules);
+    // Drops the returned result and stops at the first error, as ReadStatistics does by default.
+    // Tests that need the result call ReadStatistics themselves.
+    ReadStatistics(file_, rules, LexerErrors::kStopAtFirst, interfaces);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The counters of all rules in the order of the list. Comparing them as a whole leaves no rule
+  // unchecked, since a list of another length is not equal.
+  using Counts = std::vector<std::uint64_t>;
+  static Counts BytesOf(const RuleList& rules) {
+    Counts counts;
+    for (std::size_t n = 0; n < rules.Count(); ++n) counts.push_back(rules[n].Bytes.value);
+    return counts;
+  }
+
+  // For lists built with their counters already set: what is checked after a read then came from
+  // the file.
+  static void ClearCounters(RuleList& rules) {
+    for (std::size_t n = 0; n < rules.Count(); ++n) CounterClear(rules.CounterAtStartUp(n));
   }
 
   std::string Announce() const { return "Read statistics: " + file_ + "...\r\n"; }
@@ -271,35 +287,34 @@
   AppendSampleRules(rules);
   // AppendSampleRules has just set these counters. Without clearing them the checks below would
   // pass even if nothing were read.
-  for (std::size_t n = 0; n < rules.Count(); ++n) CounterClear(rules.CounterAtStartUp(n));
+  ClearCounters(rules);
   SetPeriodStart("01/01/2000 00:00:00");
 
   EXPECT_EQ(Read(rules), Announce());
   EXPECT_EQ(GetPeriodStart(), "21/12/2002 09:05:07");
-  EXPECT_EQ(rules[0].Bytes.value, 734003u);
-  EXPECT_EQ(rules[1].Bytes.value, 4294967296u);
-  EXPECT_EQ(rules[2].Bytes.value, kLargest);
-}
-
-TEST_F(StatisticsReaderTest, RestoresAFileWithBlocksOfBothFamilies) {
-  RuleList written;
-  AppendSampleRules(written);
-  // Added as rule 3, after the three IPv4 rules, so the reader has to cope with a change of
-  // address family in the middle of the file.
-  written.AppendRule(true, false, {}, "v6", V6("2001:db8::"), V6("::"), V6("ffff:ffff::"), V6("::"),
-                     {}, {});
-  written.CounterAtStartUp(3).value = 99;
-  Write(StatisticsText(written, TwoInterfaces()));
-
-  RuleList rules;
+  EXPECT_EQ(BytesOf(rules), (Counts{734003, 4294967296, kLargest}));
+}
+
+// The sample rules with an IPv6 rule added as rule 3, after the three IPv4 rules, so the reader has
+// to cope with a change of address family in the middle of the file.
+void AppendRulesOfBothFamilies(RuleList& rules) {
   AppendSampleRules(rules);
   rules.AppendRule(true, false, {}, "v6", V6("2001:db8::"), V6("::"), V6("ffff:ffff::"), V6("::"),
                    {}, {});
-  for (std::size_t n = 0; n < rules.Count(); ++n) CounterClear(rules.CounterAtStartUp(n));
+}
+
+TEST_F(StatisticsReaderTest, RestoresAFileWithBlocksOfBothFamilies) {
+  RuleList written;
+  AppendRulesOfBothFamilies(written);
+  written.CounterAtStartUp(3).value = 99;
+  Write(StatisticsText(written, TwoInterfaces()));
+
+  RuleList rules;
+  AppendRulesOfBothFamilies(rules);
+  ClearCounters(rules);
   EXPECT_EQ(Read(rules), Announce());
-  EXPECT_EQ(rules[0].Bytes.value, 734003u);
-  EXPECT_EQ(rules[2].Bytes.value, kLargest);
-  EXPECT_EQ(rules[3].Bytes.value, 99u);
+  // The sample gives rule 1 no counter, so its block was written with 0.
+  EXPECT_EQ(BytesOf(rules), (Counts{734003, 0, kLargest, 99}));
 }
 
 // Rules with the comments "a", "b", "c", "d" and counters 0.
@@ -327,9 +342,7 @@
   Write(kHeader + Block(0, "  Comment a\r\n", "  Bytes 5\r\n") +
         Block(1, "  Comment b\r\n", "  Bytes 6\r\n"));
   EXPECT_EQ(Read(rules), Announce() + kCountWarning);
-  EXPECT_EQ(rules[0].Bytes.value, 5u);
-  EXPECT_EQ(rules[1].Bytes.value, 6u);
-  EXPECT_EQ(rules[2].Bytes.value, 0u);
+  EXPECT_EQ(BytesOf(rules), (Counts{5, 6, 0}));
   EXPECT_EQ(GetPeriodStart(), "05/03/2002 07:08:09");
 }
 
@@ -365,10 +378,9 @@
             Announce() +
                 "Warning. Rule #3 in rules list and statistic's files has different comments.\r\n"
                 "Warning. Rule #4 in rules list and statistic's files has different comments.\r\n");
-  EXPECT_EQ(rules[1].Bytes.value, 2u);
-  EXPECT_EQ(rules[2].Bytes.value, 0u);
-  EXPECT_EQ(rules[3].Bytes.value, 4u);
-  EXPECT_EQ(rules[4].Bytes.value, 5u);
+  // Rule 0 has the same comment as its block and takes the 1 written there. Rule 2 stays at 0, as
+  // its block has no Bytes line.
+  EXPECT_EQ(BytesOf(rules), (Counts{1, 2, 0, 4, 5}));
 }
 
 TEST_F(StatisticsReaderTest, InvalidCounterEndsTheReadAndWarnsOnTheNumberOfRules) {
@@ -380,8 +392,7 @@
   EXPECT_EQ(Read(rules), Announce() + At("Invalid value", 7) + kCountWarning);
   // The block was opened before the error, and pairing still runs on what was read, so the partial
   // value reaches rule 0. Its "end rule" was never seen, which makes the count 0 against 2.
-  EXPECT_EQ(rules[0].Bytes.value, 120u) << "what the conversion had reached";
-  EXPECT_EQ(rules[1].Bytes.value, 0u);
+  EXPECT_EQ(BytesOf(rules), (Counts{120, 0})) << "120 is what the conversion had reached";
 }
 
 TEST_F(StatisticsReaderTest, FileWithoutHeaderDropsItsFirstLine) {
@@ -512,16 +523,13 @@
   for (const Case& c : cases) {
     Write(StatisticsText(RulesOf(saved), TwoInterfaces()));
     RuleList fresh = RulesOf(c.fresh);
-    // RulesOf has filled in the expected numbers, so they are cleared here to make sure that what
-    // is checked came from the file.
-    for (std::size_t n = 0; n < fresh.Count(); ++n) fresh.CounterAtStartUp(n) = ByteCounter{0};
-    ::testing::internal::CaptureStdout();
+    // RulesOf has filled in the expected numbers. They are taken before the list is cleared, and
+    // the list is cleared before the read, so that what is checked came from the file.
+    const Counts expected = BytesOf(fresh);
+    ClearCounters(fresh);
     // Uses the table the file was written with, so that both sides name interfaces alike.
-    ReadStatistics(file_, fresh, LexerErrors::kStopAtFirst, TwoInterfaces());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Announce() + c.lines) << c.edit;
-    for (std::size_t n = 0; n < fresh.Count(); ++n) {
-      EXPECT_EQ(fresh[n].Bytes.value, c.fresh[n].bytes) << c.edit << ", rule " << n;
-    }
+    EXPECT_EQ(Read(fresh, TwoInterfaces()), Announce() + c.lines) << c.edit;
+    EXPECT_EQ(BytesOf(fresh), expected) << c.edit;
   }
 }
 
@@ -531,13 +539,10 @@
   Write(
       StatisticsText(RulesOf({{"same", "10.0.0.1", 7}, {"same", "10.0.0.1", 8}}), TwoInterfaces()));
   RuleList fresh = RulesOf({{"same", "10.0.0.1", 0}, {"same", "10.0.0.1", 0}});
-  ::testing::internal::CaptureStdout();
-  ReadStatistics(file_, fresh, LexerErrors::kStopAtFirst, TwoInterfaces());
   // Each block lands on the rule at its own position with an equal comment, so there is nothing to
   // warn about.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), Announce());
-  EXPECT_EQ(fresh[0].Bytes.value, 7u);
-  EXPECT_EQ(fresh[1].Bytes.value, 8u);
+  EXPECT_EQ(Read(fresh, TwoInterfaces()), Announce());
+  EXPECT_EQ(BytesOf(fresh), (Counts{7, 8}));
 }
 
 TEST_F(StatisticsReaderTest, MissingOrEmptyFileLoadsNothing) {
